In startUpdates, the decision whether a matched file is started in the current pass is split between a long condition in the loop and startsInPass, which covers only half of it despite its name. The whole decision should be readable in one place, including the point at which the host is asked for permission. Started files, host events and printed output must stay the same.

The inner loop skips a match position for six reasons. Three are tested in the loop's own condition: the catalogue index names no entry, the file is already up to date, or hostAllowsFile refuses it. The other three are hidden in startsInPass: the file was not transferred, its UpdatePass is a different pass, or isBoardSelected rejects the board. Someone who reads startsInPass alone gets an incomplete answer. Someone who reads the loop has to parse a condition over three lines in which one operand is a call to the host.

That call is why the order matters. hostAllowsFile sends event 26 when a callback is registered, and today it runs before the transfer, pass and selection tests. The host is therefore also asked about files that the pass then leaves out. Moving the cheap tests in front of it would look tidier, but the host would receive fewer events. I keep the order and say so in a comment, because the present condition gives no hint that it is significant.

I replace startsInPass with one helper that makes the whole decision and returns the catalogue index, or -1 when nothing is to be started. A bool would force the loop to work out the index separately, and returning the record would lose the index that startUpdate still needs. The value -1 already means "no file" for matchedFile, and catalogueEntry turns it into null, so the loop needs only its existing null test. The index is also still read from the board once, before the host is asked. I considered moving the start and its error handling out as well, but that would be a separate concern with a long parameter list.

Take pass 1 and a match with k = 2 that is not up to date and that the host allows. If its UpdatePass is 2, the present condition asks the host, startsInPass gives false and the loop continues. With the helper, the host is asked in the same way, the result is -1, catalogueEntry gives null and the loop continues. If UpdatePass is 1, the file is transferred and the board is selected, the helper returns 2 and the label and start follow as before. For an up-to-date file, both forms skip it without asking the host.

The helper takes boardIndex and looks the board up in run.table, so that index must be the one at which the loop takes board; this has to be checked, though the event arguments already depend on it. The cast of k for run.transferred stays behind the null test, so -1 never becomes a subscript. Existing tests compare the printed text of startUpdates, which should hold unchanged. A useful additional test would register a callback and pin that event 26 arrives for a file of a later pass but not for an up-to-date one.

@@ -47,10 +47,24 @@
     return boardPool.getErrorCount() == before;
 }
 
-bool startsInPass(const UpdateRun& run, const BoardRecord& board, int32_t k,
-                  const UpdateFileRecord& file, uint32_t pass) {
-    return run.transferred[static_cast<size_t>(k)] && file.UpdatePass == pass &&
-           isBoardSelected(board, run.options);
+// The catalogue index of the file at match position i when this pass starts it on the board,
+// -1 when there is nothing to start.
+int32_t fileToStart(const UpdateRun& run, uint32_t stageContext, uint32_t pass,
+                    uint32_t boardIndex, size_t i) {
+    const BoardRecord& board = run.table[boardIndex];
+    const int32_t k = matchedFile(board, i);
+    const UpdateFileRecord* file = catalogueEntry(k);
+    if (file == nullptr || matchFlag(board.fileUpToDate, i)) {
+        return -1;
+    }
+    // The host is asked before the remaining checks, so it also hears of files that this
+    // pass then leaves out.
+    if (!hostAllowsFile(stageContext, 0, boardIndex, static_cast<uint32_t>(i))) {
+        return -1;
+    }
+    const bool starts = run.transferred[static_cast<size_t>(k)] && file->UpdatePass == pass &&
+                        isBoardSelected(board, run.options);
+    return starts ? k : -1;
 }
 
 }  // namespace
@@ -67,11 +81,9 @@
             continue;
         }
         for (size_t i = 0; i < matchesOf(board); ++i) {
-            const int32_t k = matchedFile(board, i);
+            const int32_t k = fileToStart(run, stageContext, pass, boardIndex, i);
             const UpdateFileRecord* file = catalogueEntry(k);
-            if (file == nullptr || matchFlag(board.fileUpToDate, i) ||
-                !hostAllowsFile(stageContext, 0, boardIndex, static_cast<uint32_t>(i)) ||
-                !startsInPass(run, board, k, *file, pass)) {
+            if (file == nullptr) {
                 continue;
             }
             if (!headerDone) {
